The settings accessibility test says the form's controls read what is stored, but it never looks at a control before the first action. A page that ignored the stored choices when it opens, or when they change elsewhere, could still pass. Each step also checks only the setting it aims at, so an action that disturbs the other choice goes unnoticed. The test should cover the form as it opens, a change made outside it, and both Toggle and Press on either radio button. After every step, both choices and all three controls should be right.

The test makes the settings page, writes `true` to `preselectSafeJunk` and `false` to `wholeDiskByDefault`, and then goes straight to the accessible actions. The first time it reads a control's `checked` property is after a Toggle on the check box. What the controls show before any action is therefore never examined, although that is the first thing a screen reader announces.

The gap matters because the starting values can agree with a broken page by accident. Suppose a page always opens with "Home folder" checked and "Whole disk" unchecked, whatever is stored, while its actions work. The present lines store `false` for `wholeDiskByDefault`, which happens to match that fixed state, and every later check follows an action that repairs the display. Such a page passes today.

The second weakness is that each step looks only at its own setting. Take a check box whose Toggle and Press also flip `wholeDiskByDefault`. The present test starts that setting at `false`, Toggle makes it `true`, and the following Press makes it `false` again. Only `preselectSafeJunk` and the check box are read in between, so the radio part starts from the value it expects and nothing fails.

For the opening state, I store `false` for `preselectSafeJunk` and `true` for `wholeDiskByDefault` before the component is created, and check the page as soon as the controls are found. Then I write `true` and `false` through the settings object, process events, and check again. The two states are opposites, so a control stuck in one state must fail one of the two checks. The page with the fixed "Home folder" choice fails at the first: "Whole disk" is expected to be checked and reads `false`. The second write also leaves both settings opposite to what the first action on each should give, so the present guard against an action that does nothing is kept.

That following check rests on something I know of the program: `Settings` declares both choices as properties with their own change signals, and its comments say that a change made anywhere counts at once. The page probably binds its controls to those properties. I make the outside change before any action and do not repeat it afterwards, because whether a control still follows once an action has run depends on how the page handles that action, and this still has to be checked.

For the side effects, I want one check that takes the two expected choices and compares five values: both settings, the check box, and the two radio buttons, with "Home folder" expected to be the opposite of "Whole disk". The alternative is to add the missing expectations by hand after each action, but that repeats five lines at every step and makes it easy to leave one out again. A local lambda fits, since `act` is already written that way and the controls are locals. With the check box that flips both settings, the first Toggle now expects `false` for both, finds `wholeDiskByDefault` at `true`, and fails at that step.

A shared check has one cost: a failure points at a line inside the lambda and not at the step that went wrong. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure message says which action came before it. The lambda also needs all three controls from the start, so the lookups of "Whole disk" and "Home folder" and their null assertions move up beside the one for the check box. No present expectation is lost, because every setting or control that a step reads today is among the five values, with the same expected result.

The last gap is in the pairs of button and action. Today "Whole disk" is only toggled and "Home folder" is only pressed, and the case of a chosen radio button staying chosen is tried with Toggle alone. I continue from the end state, where "Home folder" is chosen: Press on it again must keep it, Press on "Whole disk" must move the choice there, and Toggle on "Home folder" must bring it back. This expects nothing new of the form, as these are the same two actions on the same pair of buttons, and I expect both buttons to be handled alike.

All of this stays in the existing test under its present name. A second test would need its own window, component and page, and would repeat the setup only to reach the same controls. I fetch the settings object only after `openWindow()`, as now, so nothing depends on whether the model exists earlier. The page is still owned by `made` and still goes away when the test body ends.

@@ -30,6 +30,11 @@
 TEST_F(MainWindowTest, SettingsToggleAndPressActionsChangeTheSettings)
 {
     openWindow();
+    auto& settings = model().settings();
+    // Stored before the page is made, and the opposite of what is stored once it is there, so a
+    // control that keeps one fixed state fails one of the first two checks.
+    settings.setPreselectSafeJunk(false);
+    settings.setWholeDiskByDefault(true);
     QQmlComponent component(&engine());
     component.setData("import Corvalinth.App\nGeneralSettings { width: 520 }", QUrl("qrc:/t/General.qml"));
     // `made` stays the owner of the page: setParentItem below only places it in the window's
@@ -38,11 +43,6 @@
     ASSERT_TRUE(made) << component.errorString().toStdString();
     auto* page = qobject_cast<QQuickItem*>(made.get());
     page->setParentItem(window()->contentItem());
-    auto& settings = model().settings();
-    // Both settings start opposite to what the first action on each should give, so an action that
-    // does nothing fails the checks.
-    settings.setPreselectSafeJunk(true);
-    settings.setWholeDiskByDefault(false);
     // An ASSERT in here leaves only the lambda; the test goes on to its next check. Events are
     // processed after the action so that queued updates reach the controls before they are read.
     const auto act = [](QQuickItem* control, const QString& action) {
@@ -55,32 +55,52 @@
 
     QQuickItem* preselect = controlNamed(page, "Pre-select safe developer caches");
     ASSERT_NE(preselect, nullptr);
-    act(preselect, QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(settings.preselectSafeJunk());
-    EXPECT_FALSE(preselect->property("checked").toBool());
-    // Press flips a check box just as Toggle does, so the second action brings the setting back
-    // from false to true.
-    act(preselect, QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(settings.preselectSafeJunk());
-    EXPECT_TRUE(preselect->property("checked").toBool());
-
     QQuickItem* wholeDisk = controlNamed(page, "Whole disk");
     QQuickItem* home = controlNamed(page, "Home folder");
     ASSERT_NE(wholeDisk, nullptr);
     ASSERT_NE(home, nullptr);
+    // Reads both settings and all three controls every time, so a step that also changes the choice
+    // it is not meant for fails. `step` names the step in the failure message.
+    const auto expectChoices = [&](const char* step, bool preselected, bool whole) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings.preselectSafeJunk(), preselected);
+        EXPECT_EQ(preselect->property("checked").toBool(), preselected);
+        EXPECT_EQ(settings.wholeDiskByDefault(), whole);
+        EXPECT_EQ(wholeDisk->property("checked").toBool(), whole);
+        EXPECT_EQ(home->property("checked").toBool(), !whole);
+    };
+    expectChoices("the page as it opens", false, true);
+
+    // A change made outside the form shows in its controls. It also leaves both settings opposite to
+    // what the first action on each should give, so an action that does nothing fails the checks.
+    settings.setPreselectSafeJunk(true);
+    settings.setWholeDiskByDefault(false);
+    QCoreApplication::processEvents();
+    expectChoices("settings changed outside the form", true, false);
+
+    act(preselect, QAccessibleActionInterface::toggleAction());
+    expectChoices("Toggle on the check box", false, false);
+    // Press flips a check box just as Toggle does, so the second action brings the setting back
+    // from false to true.
+    act(preselect, QAccessibleActionInterface::pressAction());
+    expectChoices("Press on the check box", true, false);
+
     act(wholeDisk, QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(settings.wholeDiskByDefault());
-    EXPECT_TRUE(wholeDisk->property("checked").toBool());
-    EXPECT_FALSE(home->property("checked").toBool());
+    expectChoices("Toggle on Whole disk", true, true);
     act(wholeDisk, QAccessibleActionInterface::toggleAction()); // a chosen radio stays chosen
-    EXPECT_TRUE(settings.wholeDiskByDefault());
-    EXPECT_TRUE(wholeDisk->property("checked").toBool());
+    expectChoices("Toggle on the chosen Whole disk", true, true);
     // The two radio buttons exclude each other: choosing one must also clear the other's checked
     // state, not only change the setting.
     act(home, QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(settings.wholeDiskByDefault());
-    EXPECT_TRUE(home->property("checked").toBool());
-    EXPECT_FALSE(wholeDisk->property("checked").toBool());
+    expectChoices("Press on Home folder", true, false);
+    // The same with the actions exchanged: Press keeps a chosen radio chosen too, and each button
+    // answers the action it was not given above.
+    act(home, QAccessibleActionInterface::pressAction());
+    expectChoices("Press on the chosen Home folder", true, false);
+    act(wholeDisk, QAccessibleActionInterface::pressAction());
+    expectChoices("Press on Whole disk", true, true);
+    act(home, QAccessibleActionInterface::toggleAction());
+    expectChoices("Toggle on Home folder", true, false);
 }
 
 } // namespace
